The registry fault tests do not exercise the limits of the pen lists. The out-of-range positions they store lie far beyond any list, and the usable one sits well inside its list, so a range check that is off by one would pass unnoticed. Please cover a stored position that is the last entry of its list and one just past the end. Saving should also be shown to keep the pens the person left alone, and to store and read back the last entry of every pen list, even over values of the wrong type.

The registry text in `kOddTypes` has two pen settings that are numbers but not valid positions: `Kabe_ly` holds ffffffff and `Kigou_cn` holds 00000063, which is 99. The one usable position is `KHasira_ly` with 5. The start-up test expects position 0 for the first two and 5 for the last. These values prove that a range check exists, but not that its limit is right.

The table `kSetteiPicks` gives the length of each list and says that a stored position must be below it: 16 for layers, 6 for line colours and 9 for line types. Suppose the check used "at most the length" instead of "below the length". The values 99 and ffffffff would still be refused and 5 would still be accepted, so the present test would pass. With `Kabe_pc` at 6, the same mistake selects an entry that does not exist, and the test fails because it expects position 0. The opposite mistake, a limit that is one too low, refuses 15 for `IHasira_ly`, and the test that expects 15 catches it.

I add four values to `kOddTypes` instead of building a second registry text. They belong to the same section, and none of the names I use is in that text yet, so no setting has two values. `IHasira_ly` gets 15 and `Kabe_ps` gets 8, the last entries of a layer list and a line type list. `Kabe_pc` gets 6 and `XHasira_ps` gets 9, each one past the end. The two refused lists join the loop that already checks both the selected position and the displayed text. The comment calling 5 the one usable value would become false, so it has to change with them.

The same text feeds the test that saves the pens. Today that test ends by starting the window again and checking only `cbo_k_ly`, the list the person changed to 7. A save that reset the untouched lists to position 0 would pass this final check. After the restart I therefore also expect 5, 15 and 8 in the lists that had usable values, and 0 in the two whose stored positions were past the end. The window showed 0 for those two when the person saved, so 0 is what should come back.

Two boundary values on each side do not cover the other lists, so I want one test that goes through the whole table. It starts from `kOddTypes`, selects position `entries - 1` in each list, saves, and starts the window again. For `IHasira_pc`, which `kOddTypes` stores as binary, that means selecting position 5 and reading 5 back. This also shows that the save replaces a value of the wrong type with one the next start can use. Iterating over `kSetteiPicks` keeps the test in step with the table if a row is added later.

For the selection I use `set_list_index` rather than `user_choose`. The latter models a person's action and refuses a control that is hidden or disabled, and for an editable box it only shows the entry's text. Whether any of these lists behaves that way is still to be checked, and it does not matter for what the registry stores. `set_list_index` runs the list's handler as well, so the window reacts as it does to a choice.

After the restart I compare the position with `entries - 1` and the displayed text with the last item of the list. The second comparison ties the length in the table to the real list: if the table gave a shorter length, the position would match but the text would not. Each failure prints the registry value's name, because a bare index would not say which list is wrong. An empty list stops the test before `items.back()` is called on it.

The only new dependency is the header that declares `kSetteiPicks`. The window's header already includes it, but the test now uses the table directly and should include it itself. Nothing in the program changes, and the existing expectations all stay. What remains to be confirmed is that the first test still draws with layer position 15 and line type position 8. Both are within the ranges `PenSpec` documents, so the drawing should go ahead as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "fault_fixture.h"
+#include "settings/settei_picks.h"
 
 namespace quornel::faults {
 namespace {
@@ -37,7 +38,11 @@
     "\"Kabe_ly\"=dword:ffffffff\r\n"
     "\"Kigou_cn\"=dword:00000063\r\n"
     "\"Sunpou_ly\"=hex(2):25,00,58,00,25,00,00,00\r\n"
-    "\"KHasira_ly\"=dword:00000005\r\n";
+    "\"KHasira_ly\"=dword:00000005\r\n"
+    "\"IHasira_ly\"=dword:0000000f\r\n"   // the last of 16 layers
+    "\"Kabe_ps\"=dword:00000008\r\n"      // the last of 9 line types
+    "\"Kabe_pc\"=dword:00000006\r\n"      // one past the 6 line colours
+    "\"XHasira_ps\"=dword:00000009\r\n";  // one past the 9 line types
 
 TEST(RegistryFaults, ValuesOfAnUnexpectedTypeGiveTheDefaultsAndAreKept) {
     FaultyWindow w;
@@ -56,11 +61,15 @@
     EXPECT_EQ(f.sunpo.SUNPOSEN2, defaults.SUNPOSEN2);
     EXPECT_EQ(f.sunpo.ShowComma, defaults.ShowComma);
     for (const ComboBox* box : {&f.cbo_h_nPenColor, &f.cbo_h_nPenStyle, &f.cbo_x_ly,
-                                &f.cbo_x_nPenColor, &f.cbo_k_ly, &f.cbo_hm_cn, &f.cbo_sun_ly}) {
+                                &f.cbo_x_nPenColor, &f.cbo_x_nPenStyle, &f.cbo_k_ly,
+                                &f.cbo_k_nPenColor, &f.cbo_hm_cn, &f.cbo_sun_ly}) {
         EXPECT_EQ(box->list_index, 0) << box->name;
         EXPECT_EQ(box->text, box->items.at(0)) << box->name;
     }
-    EXPECT_EQ(f.cbo_kh_ly.list_index, 5);  // the one usable value is used
+    // The usable values are used, up to the last entry of a list.
+    EXPECT_EQ(f.cbo_kh_ly.list_index, 5);
+    EXPECT_EQ(f.cbo_h_ly.list_index, 15);
+    EXPECT_EQ(f.cbo_k_nPenStyle.list_index, 8);
 
     // The drawing goes ahead and the registry is left as it was.
     w.enter_typical_column();
@@ -101,7 +110,14 @@
         EXPECT_EQ(now->type, before[i]->type) << others[i].name;
         EXPECT_EQ(now->bytes, before[i]->bytes) << others[i].name;
     }
-    EXPECT_EQ(w.start().cbo_k_ly.list_index, 7);
+    FrmMain& again = w.start();
+    EXPECT_EQ(again.cbo_k_ly.list_index, 7);
+    // The pens the person left alone come back as the window showed them.
+    EXPECT_EQ(again.cbo_kh_ly.list_index, 5);
+    EXPECT_EQ(again.cbo_h_ly.list_index, 15);
+    EXPECT_EQ(again.cbo_k_nPenStyle.list_index, 8);
+    EXPECT_EQ(again.cbo_k_nPenColor.list_index, 0);
+    EXPECT_EQ(again.cbo_x_nPenStyle.list_index, 0);
 }
 
 TEST(RegistryFaults, ADamagedRegistryFileIsReadAsFarAsItGoesAndNeverOverwritten) {
@@ -129,6 +145,28 @@
     EXPECT_EQ(changed_files(before, snapshot(w.dir.path())), std::vector<std::string>{});
 }
 
+TEST(RegistryFaults, TheLastEntryOfEveryPenListIsSavedOverOddValuesAndReadBack) {
+    FaultyWindow w;
+    put_registry(w, kOddTypes);
+    FrmMain& f = w.start();
+    ASSERT_FALSE(f.closed) << ::testing::PrintToString(w.take_messages());
+
+    w.click("SSTab1(1)");
+    for (const SetteiPick& pick : kSetteiPicks)
+        f.set_list_index(w.box(pick.box), pick.entries - 1);
+    w.click("cmdS_hozon");
+    EXPECT_EQ(w.take_messages(), std::vector<std::string>{"デフォルトに設定しました。"});
+
+    FrmMain& again = w.start();
+    ASSERT_FALSE(again.closed) << ::testing::PrintToString(w.take_messages());
+    for (const SetteiPick& pick : kSetteiPicks) {
+        const ComboBox& box = w.box(pick.box);
+        EXPECT_EQ(box.list_index, pick.entries - 1) << pick.value_name;
+        ASSERT_FALSE(box.items.empty()) << pick.value_name;
+        EXPECT_EQ(box.text, box.items.back()) << pick.value_name;
+    }
+}
+
 TEST(RegistryFaults, ATextTypeNumberJwCadDoesNotHaveIsNotBlamedOnTheHeader) {
     // Jw_cad has text types 1 to 10. A MOJINO of 100 cannot come from Jw_cad's own dialog;
     // quornel either starts with a usable type or says that MOJINO is the problem.
